When a portrait in the dialogue popup switches between talking and listening, its tilt can jump. If the two poses sway by different widths, the new width applies in full on the next frame, so a portrait caught near the end of its swing snaps to another angle while its size and colour are still easing. Make the tilt move smoothly into the new width, taking no longer than the portrait's own animation time. An instant switch should still be instant, with the tilt placed along with the size and colour. A settled sway should look as it does today.

The sway angle is the product of an amplitude and `std::sin(time_)`, and `Update` picks the amplitude directly from `talking_`. The phase in `time_` is accumulated, so a change of speed does not move the angle to another point of the sine. The amplitude has no such protection. The first `Update` after the flag flips multiplies almost the same sine by a different number, and the angle jumps by roughly the difference of the two amplitudes times that sine.

Take `rotAmpListening` 2, `rotAmpTalking` 6, `rotSpeedListening` 2, `rotSpeedTalking` 4, `animTime` 0.5 and frames of 1/60 second. Suppose the portrait is listening with its phase at a quarter turn, so the tilt is 2 degrees. After `Talk(false)` the phase grows by about 0.067, the sine is about 0.998, and the present code writes about 5.99 degrees. That is a jump of nearly 4 degrees in one frame, while the scale and colour tweens have barely begun. If the switch happens at phase 0 there is almost nothing to see, so the fault comes and goes with the moment of the switch.

The obvious cure is to keep a current amplitude and ease it. That needs another piece of state in the class, and I want to leave the class declaration alone. Deriving the blend from the current scale would avoid the extra state, but it fails when `listeningSize` leaves the scale unchanged, because then the scale says nothing about progress. Shifting `time_` at the switch so that both curves meet works only when the amplitude grows, since a sway of width 2 never reaches 5 degrees.

The transform already holds the state I need, namely the angle shown last. So I compute the target angle as before and let the shown angle follow it at a limited rate with `engine::MoveTowards`. That function returns the target itself once the remaining distance fits in the step, so the angle ends exactly on the sine and not merely close to it.

The limit has to satisfy two demands. A settled sway must never be held back, so the rate has to be at least the steepest slope of either pose, which is the larger of the two products of amplitude and speed. The gap after a switch must also close within `animTime`, so I add the difference of the amplitudes divided by `animTime`. The target moves no faster than the first part, so the second part is always left over for closing the gap. That gap is never wider than the difference of the amplitudes. I take absolute values, so a negative amplitude or speed in the settings does not break the bound.

With the numbers above the rate is 24 plus 8, or 32 degrees per second, which is about 0.53 degrees per frame. The first `Update` after `Talk(false)` therefore gives about 2.53 degrees where the present code gives 5.99. The seventh one meets the target at about 5.36 degrees, after roughly 0.12 seconds, and from then on the angle is the plain sine again. In the other direction, from 6 degrees into listening, the first frame gives about 5.47 and not 2.

An instant switch needs separate care. If only `Update` changed, `Talk(true)` would set the scale and colour at once but leave the tilt to drift into place. So the instant branch of `Pose` also writes the sway angle for the current phase. The next `Update` then starts on the right curve and follows it exactly. The popup switches its portraits with `false`, so it gets the smooth movement, while the popup test uses `true` and keeps an immediate result.

For this, `Pose` must know which pose is being entered. At present `Talk` and `Listen` call `Pose` first and set `talking_` afterwards, so inside `Pose` the flag still names the old pose. I set the flag before the call in both functions. The early returns at their tops still test the old value, so a repeated call does nothing, as now.

`Awake` goes through `Listen(true)`, so the instant branch runs there as well. The phase is still 0, which gives an angle of 0. This is useful, because a tilt authored on the object would otherwise be the starting point of the follow, and the portrait would turn slowly upright when it appears. Today the first `Update` overwrites such a tilt; now it is already gone when `Awake` ends.

An `animTime` of zero or less needs its own rule, since I divide by it. In that case the target is returned directly, which matches the idea of a change that takes no time. I do this with an early return and not with an infinite rate, because infinity multiplied by a frame time of zero is not a number and would stay in the angle. With a positive `animTime` and a frame time of zero, the step is zero and the angle simply rests.

A test should set two different amplitudes, bring the phase near a quarter turn, call `Talk(false)` and check that no single frame turns the portrait by more than the allowed rate. It should then check that the angle equals amplitude times sine once `animTime` has passed, and repeat this for `Listen(false)`. Another case should call `Talk(true)` and expect the talking angle before any `Update`. A last one should use an `animTime` of 0 and expect the full width on the next frame.

@@ -2,9 +2,12 @@
  * Switches a portrait between a talking and a listening pose and sways it all the while. Talk and
  * Listen act only on a change of talking_ and pass the new size and colour to Pose, which tweens
  * them or sets them at once. Update reads the same flag to pick the speed and width of the sway.
+ * After a tweened change the angle catches up with the new width within animTime; after an instant
+ * one it is there already.
  */
 #include "ui/dialogue/dialogue_character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/game_object.h"
@@ -19,6 +22,35 @@
 SPROUT_REGISTER_COMPONENT(DialogueCharacterController, engine::Component)
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The angle in degrees that the current pose's sway has at `phase` (radians).
+float SwayAngle(const DialogueCharacterController& c, float phase) {
+    return (c.IsTalking() ? c.rotAmpTalking : c.rotAmpListening) * std::sin(phase);
+}
+
+// Turns the portrait about the view axis and leaves the other two angles as they are.
+void SetSwayAngle(engine::Transform& transform, float degrees) {
+    engine::Vec3 euler = transform.LocalEulerAngles();
+    euler.z = degrees;
+    transform.SetLocalEulerAngles(euler);
+}
+
+// Moves the shown angle towards the sway's own angle at a limited rate. The first part of the rate
+// is the steepest slope of either sway, so a settled sway is never held back. The second part is
+// what is left for closing the gap after a change of pose: the gap is at most the difference of
+// the widths, so it is gone within animTime.
+float FollowSway(const DialogueCharacterController& c, float shown, float target, float dt) {
+    // A change that takes no time has nothing to smooth, and animTime is a divisor below.
+    if (c.animTime <= 0) return target;
+    const float steepest = std::max(std::fabs(c.rotAmpTalking * c.rotSpeedTalking),
+                                    std::fabs(c.rotAmpListening * c.rotSpeedListening));
+    const float widthChange = std::fabs(c.rotAmpTalking - c.rotAmpListening);
+    return engine::MoveTowards(shown, target, (steepest + widthChange / c.animTime) * dt);
+}
+
+}  // namespace
 
 void DialogueCharacterController::Describe(engine::TypeBuilder<DialogueCharacterController>& t) {
     using C = DialogueCharacterController;
@@ -47,7 +79,8 @@
     // Every portrait starts listening.
     talking_ = true;
     // Listen returns early when talking_ is false, so the flag is raised just before to make this
-    // first pose take effect.
+    // first pose take effect. It also sets the sway to its angle at phase 0, which is upright, so
+    // Update doesn't have to turn back slowly from an authored tilt.
     Listen(true);
 }
 
@@ -64,6 +97,8 @@
     if (instant) {
         transform().SetLocalScale(scale);
         if (image) image->SetColor(color);
+        // The sway takes its new width at once too, which leaves Update no gap to close.
+        SetSwayAngle(transform(), SwayAngle(*this, time_));
         return;
     }
     tw::Tween::Scale(transform(), scale, animTime).SetEase(sizeEase).SetUpdate(tw::Unscaled);
@@ -73,24 +108,27 @@
 
 void DialogueCharacterController::Talk(bool instant) {
     if (talking_) return;
+    // The flag changes first, because an instant Pose places the sway by it.
+    talking_ = true;
     Pose(normalSize_ * defaultScale_, engine::Color{1, 1, 1, 1}, instant);
-    talking_ = true;
 }
 
 void DialogueCharacterController::Listen(bool instant) {
     if (!talking_) return;
+    // Before Pose, as in Talk.
+    talking_ = false;
     Pose(actualListeningSize_ * defaultScale_, listeningColor, instant);
-    talking_ = false;
 }
 
 void DialogueCharacterController::Update() {
     // The phase is accumulated, so a change of speed bends the sway from where it is and doesn't
     // make the angle jump to another point of the sine.
-    time_ += engine::Time::unscaledDeltaTime() * (talking_ ? rotSpeedTalking : rotSpeedListening);
-    const float amplitude = talking_ ? rotAmpTalking : rotAmpListening;
-    engine::Vec3 euler = transform().LocalEulerAngles();
-    euler.z = amplitude * std::sin(time_);
-    transform().SetLocalEulerAngles(euler);
+    const float dt = engine::Time::unscaledDeltaTime();
+    time_ += dt * (talking_ ? rotSpeedTalking : rotSpeedListening);
+    // A change of width would still make it jump, so the angle shown last follows the new sway and
+    // joins it.
+    const float shown = transform().LocalEulerAngles().z;
+    SetSwayAngle(transform(), FollowSway(*this, shown, SwayAngle(*this, time_), dt));
 }
 
 void DialogueCharacterController::HashState(engine::StateHasher& hasher) const { hasher.AddBool(talking_); }
